When a held-run check in the pause tests finds that the scene is not what it should be, the failure prints two whole scene snapshots, each one long line holding every entity. The reader has to search both for the one value that moved, and the check on the first frame after the count does not even say which frame it is. The failure should say which entity differs first, by type and place in creation order, and show the differing field on both sides. It should also say when the number of entities differs. What passes or fails must stay the same.

The pause tests compare scenes as text. `snapshot` writes the view, the score, the bank and then one JSON object for each entity except `o_pause_count`, and the tests compare two such texts with `ASSERT_EQ`. As a check this is strict and right. As a report it is poor: on a mismatch googletest prints both strings in full, and each of them is a single line with all the entities of a run in it.

The cause is that the comparison knows only strings. By the time `ASSERT_EQ` sees the two values, the structure that `snapshot` had in hand, one object after another in creation order, is flattened into commas and brackets. The message added after it gives a frame number at best. The `kept[0]` comparisons right after the count have no message at all, and that frame is the most likely one to go wrong, because it is where the held velocities and timers are given back.

I want a comparison that returns `::testing::AssertionResult` and explains itself. The tests then use `ASSERT_TRUE` on it and keep their own frame messages. It succeeds exactly when the two strings are equal, so the strictness does not change. Only the text of a failure does.

To name an entity I need to find its borders in the text. Searching for the start of an object is fragile, since the nested object of an entity's own fields also opens with a brace. `JsonWriter` promises to escape control bytes inside strings, so a raw line break can never come from a value. If `snapshot` puts one before each entity and one before the closing bracket, the line number is the entity's number, and line zero holds the view, score and bank. A line break between values is still valid JSON, and `str()` already gives write access to the buffer.

Another way would be to turn the snapshot into a vector of records and compare those field by field. That would change the type that `stays_held`, `counts_down` and the `kept` lists pass around, and it would need a second description of every field next to the one the trace already has. Keeping one string and reading the position of the first difference out of it is much smaller.

The report itself needs little. `std::mismatch` gives the first differing character. Everything before it is common to both texts, so I look for the start of the line and the start of the field in that common part only. This matters for values of different length: with 10 against 105, the difference falls on the comma after 10, and searching back from there in the first text could pick the next field by mistake.

Take an `o_ice_object` that is the fourth entity and stands at x 697 where 700 is expected. Under the present lines the failure is two complete snapshots that differ in three digits somewhere in the middle. Under the new lines it says that entity 4 in creation order, with its type `o_ice_object`, differs, and then gives a "now" line starting at the field `"x"` with 697 and an "expected" line starting at the same field with 700. The field is followed by what comes after it in that entity, cut at 160 characters, which gives some context without flooding the output.

The second example is an entity too many at the end of the scene. There the first difference is the closing bracket on one side against a new object on the other. A lone bracket would be a puzzling thing to print, so that side reads "no more entities", and the message also gives both entity counts. The counts help as well when an entity is missing from the middle: the first difference is then often just the next entity's type, and the unequal numbers show that something has gone rather than changed.

The first line of the snapshot has no keys, only the view position, the score and the bank. When the difference is there I print the whole short line and say that the view, score or bank differs. There is no type to name in that case, and the same holds when the types themselves differ, so the type is named only when it belongs to the common part.

The line breaks change the snapshot text, but that text is only ever compared with another snapshot made by the same function in the same test, so no stored expectation depends on it. The text relies on keys being written in quotes straight after a comma. The comma follows from the writer's header, and the quote is what JSON requires, though whether a space comes between them is something I should still check; a space there would make the report start at the entity instead of the field, without affecting the result of a comparison.

All the equality checks on held and resumed scenes should go through the new comparison: the hold, the count, the run that is not held, and the two replays after the count. For the replays I also give the first comparison a message, "frame 0 after the count", so that it reads like the frames in the loop behind it. `std::mismatch`, `std::count` and `std::max` need the `<algorithm>` header, which the file should include itself.

Code that runs only on failure is easy to get wrong unnoticed, so it deserves a case of its own. After the flash has passed, I take a snapshot and pin down that an unchanged scene compares equal. Then I move the creature's `y` by one and expect the message to hold the creature's type name and to begin the "now" side with that field. Finally I raise the score by one and expect the message to speak of the view, score or bank, since that line comes before any entity. None of this needs a frame to pass between the snapshots, so nothing else in the scene can differ.

@@ -5,6 +5,7 @@
 // the tutorial nothing is held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +40,7 @@
     j.value(game::global(w).coins);
     for (const engine::Entity* e : w.entities()) {
         if (e->is<game::o_pause_count>()) continue;
+        j.str() += '\n';  // a line for each entity: strings hold no raw line break
         j.begin_object();
         j.key("type");
         j.value(e->entity_type().name);
@@ -68,8 +70,42 @@
         j.end_object();
         j.end_object();
     }
+    j.str() += '\n';
     j.end_array();
     return j.str();
+}
+
+// A snapshot from `at` to the end of that line, cut short when long.
+std::string rest_of_line(const std::string& text, std::size_t at) {
+    constexpr std::size_t kShown = 160;
+    const std::string rest = text.substr(at, text.find('\n', at) - at);
+    if (rest == "]") return "no more entities";
+    return rest.size() > kShown ? rest.substr(0, kShown) + "..." : rest;
+}
+
+// Whether two snapshots are the same. When they are not, the message names the
+// first entity that differs and shows both sides from the field where they part.
+::testing::AssertionResult same_scene(const std::string& now, const std::string& expected) {
+    if (now == expected) return ::testing::AssertionSuccess();
+    const std::string same(now.begin(),
+                           std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first);
+    // Not found is npos, and npos + 1 is 0: the start of the text.
+    const std::size_t line = same.rfind('\n') + 1;
+    const std::size_t field = std::max(line, same.rfind(",\"") + 1);
+    const auto breaks = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (breaks(same) == 0)
+        differs << "the view, score or bank";
+    else
+        differs << "entity " << breaks(same) << " in creation order";
+    // Past the ",{" that opens the line: the type, when both sides share it.
+    if (field > line) differs << ", " << same.substr(line + 2, same.find(",\"", line) - line - 2) << ",";
+    differs << " differs";
+    // One break stands before each entity and one before the closing bracket.
+    if (breaks(now) != breaks(expected))
+        differs << " (" << breaks(now) - 1 << " entities, expected " << breaks(expected) - 1 << ")";
+    return differs << "\n       now: " << rest_of_line(now, field)
+                   << "\n  expected: " << rest_of_line(expected, field);
 }
 
 struct Into;
@@ -112,7 +148,7 @@
             touch_about(k);
             frame();
             ASSERT_NE(held(), nullptr) << "frame " << k;
-            ASSERT_EQ(snapshot(*world, Motion::Left), stood) << "frame " << k << " of the hold";
+            ASSERT_TRUE(same_scene(snapshot(*world, Motion::Left), stood)) << "frame " << k << " of the hold";
         }
     }
     // The count after the player is back: each number for 60 frames, the
@@ -128,7 +164,7 @@
             EXPECT_EQ(held()->count, number);
             EXPECT_EQ(number_drawn(), number);
             EXPECT_EQ(played(kClick), k % kNumberFrames == 0);
-            ASSERT_EQ(snapshot(*world, Motion::Left), stood);
+            ASSERT_TRUE(same_scene(snapshot(*world, Motion::Left), stood));
         }
         frame();
         EXPECT_EQ(held(), nullptr) << "the run goes on after the 1";
@@ -236,7 +272,7 @@
             if (k == kAfter / 2) back();
             frame();
             ASSERT_EQ(held(), nullptr);
-            ASSERT_EQ(snapshot(*world), kept[static_cast<std::size_t>(k)]) << "frame " << k;
+            ASSERT_TRUE(same_scene(snapshot(*world), kept[static_cast<std::size_t>(k)])) << "frame " << k;
             EXPECT_FALSE(played(kClick));
         }
         return;
@@ -247,10 +283,11 @@
     EXPECT_EQ(number_drawn(), 0) << "no number while the player is away";
     counts_down(stood);
     // The frame after the count is the first frame the focus-kept run played.
-    ASSERT_EQ(snapshot(*world), kept[0]);
+    ASSERT_TRUE(same_scene(snapshot(*world), kept[0])) << "frame 0 after the count";
     for (int k = 1; k < kAfter; ++k) {
         frame();
-        ASSERT_EQ(snapshot(*world), kept[static_cast<std::size_t>(k)]) << "frame " << k << " after the count";
+        ASSERT_TRUE(same_scene(snapshot(*world), kept[static_cast<std::size_t>(k)]))
+            << "frame " << k << " after the count";
     }
 }
 
@@ -293,11 +330,30 @@
         EXPECT_FALSE(played(kClick));
     }
     counts_down(stood);
-    ASSERT_EQ(snapshot(*world), kept[0]);
+    ASSERT_TRUE(same_scene(snapshot(*world), kept[0])) << "frame 0 after the count";
     for (int k = 1; k < kAfter; ++k) {
         frame();
-        ASSERT_EQ(snapshot(*world), kept[static_cast<std::size_t>(k)]) << "frame " << k << " after the count";
-    }
+        ASSERT_TRUE(same_scene(snapshot(*world), kept[static_cast<std::size_t>(k)]))
+            << "frame " << k << " after the count";
+    }
+}
+
+// The message the checks above fail with.
+TEST_F(Pause, ASceneThatDiffersIsToldByItsFirstEntityAndField) {
+    enter("r_penguin");
+    past_flash();
+    const std::string stood = snapshot(*world);
+    EXPECT_TRUE(same_scene(snapshot(*world), stood));
+    who()->y += 1;
+    const ::testing::AssertionResult moved = same_scene(snapshot(*world), stood);
+    ASSERT_FALSE(moved);
+    const std::string said = moved.message();
+    EXPECT_NE(said.find(who()->entity_type().name), std::string::npos) << said;
+    EXPECT_NE(said.find("now: \"y\""), std::string::npos) << said;
+    game::state(*world).score += 1;  // told first, as it stands before the entities
+    const ::testing::AssertionResult scored = same_scene(snapshot(*world), stood);
+    ASSERT_FALSE(scored);
+    EXPECT_NE(std::string(scored.message()).find("the view, score or bank"), std::string::npos) << scored.message();
 }
 
 TEST_F(Pause, BackWithoutARunHeldDoesNothingAndAwayTwiceHoldsOnce) {
